`ag_fit_cubic_rec` accepts lower and upper bounds for the inner control points, but the cubic fitting tests run their fits with null in both places. A fit that ignored its bounds, or kept them for the next fit, would pass unnoticed. Please cover bounded fits in the general mode. Tight bounds should hold the control points of one-piece and subdivided fits while the curve's end points stay exact. Bounds that the control points never reach should leave the result unchanged. An unbounded fit run after a bounded one should match an earlier unbounded fit.

`RunFit` is the helper that turns a `FitCurve` into a top-level call of `ag_fit_cubic_rec`. In that call the two arguments after the dimensions are literal `nullptr`s. The header names these parameters `lo` and `hi` and says that they bound the inner control points, with D doubles each. A test that goes through `RunFit` therefore cannot ask for a bounded fit, and the documented behaviour of the two parameters is not exercised that way.

The cause is in the fixture, not in the fitter. `FitCurve` already carries the settings that vary from test to test, such as the failing evaluation index and the `nested` flag, but it has no place for bounds. I add two pointers, `lo` and `hi`, which default to null, and `RunFit` passes them on. A `FitCurve` that leaves them alone produces the same call as today, so the existing tests keep their meaning.

I considered two more trailing parameters on `RunFit`. That function already ends in a defaulted `start_depth`, so each bounded call would have to spell out the start depth before it reached the bounds. Fields also match the way `fail_eval_at` and `nested` are set after construction. Putting them last in the struct keeps the short brace initialisers valid, because those fill only the leading members.

The main test needs a case where the bounds really bite. The circle of radius 2 is convenient, because its rightmost point is (2, 0) and a Bezier piece across that point has an inner control point to the right of the curve. The box from (0, -2) to (2, 2) contains the arcs I use and touches them at that point. The bounds are therefore reasonable for the curve, and yet they cut into the control polygon.

Take the arc from -0.7 to 0.7 as one piece. Its ends are near (1.530, -1.288) and (1.530, 1.288), and the legs run along the tangents. A cubic through the arc's middle has legs of about 0.973, which puts both inner points at x of about 2.157. With the present `RunFit` that is the result to expect, since null bounds are all it can pass. With `hi` at (2, 2), the same fit has to keep both inner points at x of at most 2.

One piece does not show that the bounds reach the lower levels of the recursion, so the second row forces subdivision to depth 2 on the arc from -0.5 to 1.0. This gives four pieces, and the one from -0.125 to 0.25 contains the rightmost point. Its first inner point lies at x of about 2.016 without bounds. I chose an asymmetric arc on purpose: with a symmetric one the first halving would land on (2, 0), the tangent there is vertical, and after the second halving no inner point would pass x = 2.

Each row also runs the unbounded fit and requires its largest x to exceed 2.01. Without that check the box test could pass on a control polygon that never left the box, and it would then say nothing about the bounds. The accept tolerance is 1.0, because holding the points back moves the cubic away from the arc by a small amount. This test is about where the control points go, not about accuracy, so the result code should still be 0 and the span count should be 1 and 4.

The box check allows 1e-12 on each side, so that it does not depend on the last rounding step. I check containment and do not demand that a point sits exactly on the bound. The header promises that the inner points are bounded, but it does not say whether that happens by moving a coordinate or by shortening a leg, and a test should not settle that. The first and last control points are compared with the curve's own ends to 1e-14, because the bounds concern the inner points.

The opposite case matters as well: bounds that nothing reaches must not disturb the fit. I use a helix over 0 to 4 inside a box of plus and minus 10, and the straight line from (1, -2) to (4, 2) with exactly that box as its bounds. The line's inner points are at thirds, (2, -2/3) and (3, 2/3), well inside. For both curves the bounded and unbounded fits should agree in result code, callback counts, span count and every control coordinate. The helix also makes the bounds three doubles long, so a mix-up of coordinates has a chance to show.

The last case belongs in `FailuresLeaveCleanStatics`, which already compares fits before and after something unusual. The fitter probably keeps its state in file statics, as that test's name suggests, so bounds left over from one fit are a plausible fault. I run a bounded fit of the circle from 0 to 3, whose topmost point has y = 2 and so meets the upper bound. Then I run the unbounded fit again and compare it with `fa`. I assert no result code for the bounded fit, since a tolerance of 1e-6 together with a tight bound may or may not be met by depth 8.

I leave two things out on purpose. The tests always set `lo` and `hi` together, because the header does not clearly say whether one may be null alone, and that would have to be checked in the fitter first. Active bounds in the three-curve mode are not covered either, so the new cases stay with the general mode.

Two small helpers keep the tests readable: one returns the largest value of a coordinate over the control points, and the other checks every control point against a box. Both walk the `m + n` control points that the spline record documents. The opening comment of the file lists what is covered, so it has to mention the bounds and the clean state after a bounded fit. No new include is needed.

@@ -1,7 +1,8 @@
 // Recursive cubic fitting: Bezier legs from end tangents, the cubic bent
 // through a middle point, straight and degenerate intervals, the three-
-// curve mode's samples, storage growth, fits of a circle and a helix, and
-// clean file statics after failures and refused nested fits.
+// curve mode's samples, storage growth, fits of a circle and a helix,
+// bounds on the inner control points, and clean file statics after
+// failures, refused nested fits and bounded fits.
 #include <gtest/gtest.h>
 #include <math.h>
 
@@ -20,6 +21,8 @@
   int evals = 0, accepts = 0, fail_eval_at = -1;
   bool nested = false;
   int nested_result = 0;
+  /* Bounds of the inner control points, FitDim(kind) doubles each, or null. */
+  const double *lo = nullptr, *hi = nullptr;
 };
 
 void FitPoint(int kind, double t, double *P, double *T) {
@@ -96,7 +99,7 @@
   const double t0[3] = {a, a, a}, t1[3] = {b, b, b}, tm[3] = {(a + b) / 2, (a + b) / 2, (a + b) / 2};
   AG_SPLINE *out[3] = {nullptr, nullptr, nullptr};
   FitResult res;
-  res.r = ag_fit_cubic_rec(FitAccept, FitEval, &c, n, n == 3 ? dims3 : dims1, nullptr, nullptr,
+  res.r = ag_fit_cubic_rec(FitAccept, FitEval, &c, n, n == 3 ? dims3 : dims1, c.lo, c.hi,
                            t0, P0, T0, tm, Pm, Tm, t1, P1, T1, max_depth, start_depth, out);
   for (int i = 0; i < n; i++) res.bs.emplace_back(out[i]);
   return res;
@@ -108,6 +111,22 @@
   for (AG_CNODE *x = bs->node0; x != bs->noden; x = x->next)
     if (*x->t != *x->next->t) k++;
   return k;
+}
+
+/* The largest i-th coordinate of the control points. */
+double FitMaxCoord(AG_SPLINE *bs, int i) {
+  double best = ControlPoint(bs, 0)[i];
+  for (int k = 1; k < bs->m + bs->n; k++) best = fmax(best, ControlPoint(bs, k)[i]);
+  return best;
+}
+
+/* Every control point lies in the box from lo to hi. */
+void ExpectInBox(AG_SPLINE *bs, const double *lo, const double *hi) {
+  for (int k = 0; k < bs->m + bs->n; k++)
+    for (int i = 0; i < bs->dim; i++) {
+      EXPECT_GE(ControlPoint(bs, k)[i], lo[i] - 1e-12) << k << ", " << i;
+      EXPECT_LE(ControlPoint(bs, k)[i], hi[i] + 1e-12) << k << ", " << i;
+    }
 }
 
 TEST(FitCubic, TangentLengths) {
@@ -249,6 +268,59 @@
     EXPECT_NEAR(P[1], -2 + 4 * (P[0] - 1) / 3, 1e-12);
   }
   ag_db_crv(&crv);
+}
+
+TEST(FitCubic, BoundsHoldTheInnerPoints) {
+  // Arcs across the circle's rightmost point (2, 0): the box touches the
+  // curve there, and an unbounded fit has inner points outside it.
+  struct Row {
+    double a, b;
+    int depth, pieces;
+  };
+  const Row rows[] = {{-0.7, 0.7, 0, 1}, {-0.5, 1.0, 2, 4}};
+  const double lo[2] = {0, -2}, hi[2] = {2, 2};
+  for (const Row &r : rows) {
+    SCOPED_TRACE(r.pieces);
+    FitCurve plain{1, 1.0, r.depth}, boxed{1, 1.0, r.depth};
+    boxed.lo = lo, boxed.hi = hi;
+    FitResult fp = RunFit(plain, r.a, r.b, r.depth), fx = RunFit(boxed, r.a, r.b, r.depth);
+    ASSERT_TRUE(fp.bs[0] && fx.bs[0]);
+    EXPECT_GT(FitMaxCoord(fp.bs[0].get(), 0), 2.01);
+    AG_SPLINE *bs = fx.bs[0].get();
+    EXPECT_EQ(fx.r, 0);
+    EXPECT_EQ(FitSpans(bs), r.pieces);
+    ExpectInBox(bs, lo, hi);
+    // The end points are still the curve's.
+    double P[2], T[2];
+    FitPoint(1, r.a, P, T);
+    EXPECT_LT(ag_v_dist(P, ControlPoint(bs, 0), 2), 1e-14);
+    FitPoint(1, r.b, P, T);
+    EXPECT_LT(ag_v_dist(P, ControlPoint(bs, bs->m + bs->n - 1), 2), 1e-14);
+  }
+}
+
+TEST(FitCubic, BoundsOutOfReachChangeNothing) {
+  struct Row {
+    int kind;
+    double b;
+    double lo[3], hi[3];
+  };
+  // The line in the box of its own ends, the helix in a wide one.
+  const Row rows[] = {{0, 1, {1, -2, 0}, {4, 2, 0}}, {2, 4, {-10, -10, -10}, {10, 10, 10}}};
+  for (const Row &r : rows) {
+    SCOPED_TRACE(r.kind);
+    FitCurve plain{r.kind, 1e-5, 0}, boxed{r.kind, 1e-5, 0};
+    boxed.lo = r.lo, boxed.hi = r.hi;
+    FitResult fp = RunFit(plain, 0, r.b, 12), fx = RunFit(boxed, 0, r.b, 12);
+    ASSERT_TRUE(fp.bs[0] && fx.bs[0]);
+    EXPECT_EQ(fx.r, fp.r);
+    EXPECT_EQ(boxed.evals, plain.evals);
+    EXPECT_EQ(boxed.accepts, plain.accepts);
+    ASSERT_EQ(fx.bs[0]->n, fp.bs[0]->n);
+    for (int k = 0; k < fp.bs[0]->n + 3; k++)
+      for (int i = 0; i < FitDim(r.kind); i++)
+        EXPECT_EQ(ControlPoint(fx.bs[0].get(), k)[i], ControlPoint(fp.bs[0].get(), k)[i]) << k;
+  }
 }
 
 TEST(FitCubic, CircleAndHelixAreC1ExactAtEndsWithinTolerance) {
@@ -348,6 +420,16 @@
   EXPECT_EQ(fn.bs[0]->n, fa.bs[0]->n);
   for (int k = 0; k < fa.bs[0]->n + 3; k++)
     EXPECT_EQ(ControlPoint(fn.bs[0].get(), k)[0], ControlPoint(fa.bs[0].get(), k)[0]);
+  // Bounds end with their fit: an unbounded one afterwards is as before.
+  const double lo[2] = {-2, -2}, hi[2] = {2, 2};
+  FitCurve boxed{1, 1e-6, 0}, after{1, 1e-6, 0};
+  boxed.lo = lo, boxed.hi = hi;
+  FitResult fx = RunFit(boxed, 0, 3, 8), fy = RunFit(after, 0, 3, 8);
+  ASSERT_TRUE(fx.bs[0] && fy.bs[0]);
+  EXPECT_EQ(fy.r, 0);
+  ASSERT_EQ(fy.bs[0]->n, fa.bs[0]->n);
+  for (int k = 0; k < fa.bs[0]->n + 3; k++)
+    EXPECT_EQ(ControlPoint(fy.bs[0].get(), k)[1], ControlPoint(fa.bs[0].get(), k)[1]);
   // Bad arguments build nothing.
   AG_SPLINE *out[1] = {nullptr};
   const double z[2] = {0, 0};
